A sequence does not replay cleanly. When a restarting sequence begins its next loop, a later tween on the same property can overwrite the earlier one for a step. A nested zero-length tween such as a DelayedCall does not run again, and a callback at the start of a nested sequence can fire before its turn. Restart() on a kept DelayedCall finishes without calling the function or waiting for the delay.

Repeat loops and Restart() should begin from a clean state, with callbacks running when their time comes. Putting values back should still report through OnUpdate. Yoyo turning points must keep working as they do.

The common cause is that the file has no notion of going back to before the start. A core's `pos` is -1 until its first evaluation, and the sequence code relies on that value: a negative position makes `cur` -1, which is what makes callbacks at 0 due. Once a core has been evaluated, nothing sets `pos` back to -1. Both places that want to rewind, the "start is still ahead" branch for children and `Restart`, call `Evaluate` with position 0 instead.

Position 0 is not the same thing as "not begun". For a tween with a positive duration the difference is mostly harmless, because evaluating at 0 writes the start value. For a zero-length tween, position 0 is also its end, so evaluating there cannot restore the start. For a sequence, evaluating at 0 is a real move along its timeline, and that move can run user callbacks.

Take a sequence of two linear tweens on x, the first from 0 to 1 over seconds 0 to 1, the second from 1 to 2 over seconds 1 to 2, with two restarting loops. A step goes from 1.9 to 2.3. The present code finishes loop 0 at local time 2, sets `cur` to -1 and evaluates the children at local time 0.3. The first tween writes 0.3. The second has started and its `pos` is 1, so it is evaluated at 0 and writes 1. A forward pass presumably visits children in order of start time, so x is 1 for that step instead of 0.3.

The second case is `DelayedCall(0.5, fn)` appended to a sequence with three restarting loops. After the first loop the nested call stands at position 0, which is its only position. In the next loop the test `child->pos != 0` fails, so it is left as it is. Even if it were evaluated again, its previous position would give a `cur` of 0 rather than -1, and its callback at 0 would not be due. So `fn` runs once where three calls are expected.

The opposite happens with a nested sequence that has a length. Say it lasts 1 second, has a callback at 0 and begins 1 second into its parent. When the parent loops, the child's `pos` is 1 and it is evaluated at 0. Position 1 counts as loop 1, so the loop-crossing code steps back to loop 0, sets `cur` to -1 and evaluates at 0, which runs the callback. That is a full second early, and the child is then left at 0 with the callback already spent.

`Restart` has the same fault at the top level. The header says a tween with auto-kill off is kept so that `Restart` works on it. For a kept `DelayedCall`, however, the immediate evaluation at 0 starts from position 0, so the function is not due. Position 0 is also the whole length, so the call probably completes on the spot, and the delay that `Restart` promises to include never gets a chance to pass.

I could special-case each symptom: a flag for zero-length children, a second ordering for fresh passes, a callback switch for `Restart`. Those would be separate patches over one missing operation. Instead I add a `Rewind` that returns a core to `pos` -1. It writes the start value through `apply` with the eased value at 0, clears `completed` and `stepsDone`, and leaves `started` and the captured values alone. As a result `onStart` does not run twice and a second pass uses the same ends.

For a sequence, `Rewind` goes through `RewindChildren`, which works from the last child to the first. That order matters when several children drive one property: the earliest child writes last, so the property ends on the value from which the whole sequence began. Callback items have no tween and are passed over, so rewinding never fires them. A child that has no position yet is not touched, which keeps its late capture intact.

I keep `onUpdate` firing from `Rewind`. `Restart` and the child branch run it today through `Evaluate`, and a listener that redraws when a value moves should still hear that the value went back. The cost is that at the start of a new loop a child may report twice, once for being put back and once for its new position. `onStepComplete` and `onComplete` stay silent during a rewind, since nothing has been finished.

Loop crossing then becomes simple enough to state in its own function, `EvalSequence`. Yoyo loops continue from the turning point exactly as now, so a callback there is not run twice. The other loop types rewind all children and set `from` to -1, which is the state of a first pass. In the first example the second tween now writes 1 and the first writes 0 during the rewind, then the first writes 0.3. The second has `pos` -1 and stays out of the way, so x ends at 0.3.

The rule for long stalls needs care while I move it. At present, going from loop 0 to loop 10 finishes loop 0, then plays loop 9, then loop 10. I keep the same jump, and for yoyo I still compute the continuation time from the loop next to the one just finished, before jumping. Changing that would alter which callbacks a yoyo sequence runs after a stall, which is a separate question.

One consequence deserves a plain statement. A rewound sequence behaves like one on its first run, including the existing rule that the first evaluation treats the loop it lands in as the running one. If the first step after `Restart` is longer than a whole loop, the loops before the landing point are not played, just as on a first run. I prefer that consistency to a second rule only for replays.

User code can run inside a rewind, through setters and `onUpdate`, so the same precautions apply as elsewhere. `RewindChildren` holds each child by shared pointer and checks `killed` before each one. `Rewind` checks `Dead()` before it touches the target, and checks `killed` again after writing. The comment on `pos` has to change too, because -1 no longer means only that there has been no evaluation yet.

The tests should pin down x at 0.3 in the two-tween example, three calls for the nested `DelayedCall`, and a nested sequence's callback at 0 running only once its own start is reached. For `Restart`, a kept `DelayedCall` should not call its function immediately, but should call it and complete once the delay has passed again. A restarted sequence stopped halfway should run its callback at 0 on the next update. A yoyo case with a callback at the turning point should still count one call there. The shell's attention animations combine intervals, callbacks and punches in sequences, so they are worth watching once as well.

@@ -80,7 +80,9 @@
     bool killed = false;
     bool inRunner = false;
     double elapsed = 0;  // top level: delay included
-    double pos = -1;     // last evaluated position after the delay; -1 none yet
+    // Last evaluated position after the delay; -1 before the first evaluation and again after
+    // Rewind, which makes the next evaluation a fresh pass.
+    double pos = -1;
     // Loops already reported through onStepComplete; lowered when the tween moves back.
     int stepsDone = 0;
     uint64_t bornFrame = 0;
@@ -126,6 +128,7 @@
 Ease g_defaultEase = Ease::OutQuad;
 
 void Evaluate(Core& c, double p);
+void Rewind(Core& c);
 
 // A curve is not pinned to 0 and 1 as EaseValue is: one that returns 0 at time 1 leaves the target
 // on its start value.
@@ -166,6 +169,42 @@
     std::stable_sort(c.order.begin(), c.order.end(),
                      [&](size_t a, size_t b) { return c.items[a].at < c.items[b].at; });
     c.orderDirty = false;
+}
+
+// Rewinds from the last child to the first: when several tweens drive one value, the earliest
+// has the final word and the value ends where the sequence found it. Callbacks are not run.
+void RewindChildren(Core& c) {
+    SortItems(c);
+    for (size_t k = c.order.size(); k-- > 0 && !c.killed;) {
+        // A copy: a callback may add items.
+        std::shared_ptr<Core> child = c.items[c.order[k]].tween;
+        if (child)
+            Rewind(*child);
+    }
+}
+
+// Takes a core back to before its start, which is not the same as evaluating it at 0: there a
+// zero-length tween is already at its end, and a sequence may run callbacks. The captured values
+// stay and onStart does not run again. Does nothing to a core that has no position yet, so that
+// one still captures when its turn comes.
+void Rewind(Core& c) {
+    if (c.killed || c.pos < 0)
+        return;
+    if (c.Dead()) {
+        Drop(c);
+        return;
+    }
+    if (c.isSequence)
+        RewindChildren(c);
+    else if (c.apply)
+        c.apply(Eased(c, 0), 0);
+    if (c.killed)
+        return;
+    c.pos = -1;
+    c.stepsDone = 0;
+    c.completed = false;
+    // The value has moved, but no loop was finished: the other callbacks stay silent.
+    Fire(c.onUpdate);
 }
 
 // Moves the sequence's own timeline from `from` to `to` (seconds into one loop);
@@ -200,8 +239,7 @@
         // values; if not, it is left alone so that it captures them when its turn comes, after
         // earlier tweens have moved the target.
         if (rel < child->delay - kEps) {
-            if (child->started && child->pos != 0)
-                Evaluate(*child, 0);
+            Rewind(*child);
             continue;
         }
         // A child at 2 with delay 0.5 and duration 1 stands at 0.3 when the sequence is at 2.8.
@@ -230,6 +268,35 @@
     // With duration 2, half a second into loop 1 of a yoyo is 1.5 on the timeline. Incremental
     // sequences run like restarting ones.
     return c.loopType == LoopType::Yoyo && (idx % 2) ? c.duration - local : local;
+}
+
+// Moves a sequence's children from its last position to local time `local` of loop `idx`, by way
+// of the loops between.
+void EvalSequence(Core& c, int idx, double local) {
+    // Without a position, at first or after Rewind, this stays -1, which makes callbacks at 0 due.
+    double from = -1;
+    if (c.pos >= 0) {
+        int k = LoopIndex(c, c.pos, false);
+        from = SeqTime(c, k, std::clamp(c.pos - k * c.duration, 0.0, c.duration));
+        int step = idx > k ? 1 : -1;
+        // Finish the loop that was running, then start the new one.
+        while (k != idx && !c.killed) {
+            EvalChildren(c, from, SeqTime(c, k, step > 0 ? c.duration : 0.0));
+            if (c.loopType == LoopType::Yoyo) {
+                // Goes on from the turning point, so a callback there is not run a second time.
+                from = SeqTime(c, k + step, step > 0 ? 0.0 : c.duration);
+            } else {
+                // A fresh pass: every child waits for its turn again and callbacks at 0 are due.
+                RewindChildren(c);
+                from = -1;
+            }
+            // Skips loops a long stall jumped over: going from loop 0 to 10, loop 0 is finished
+            // and loop 9 is then played in full before the current loop.
+            k = std::abs(idx - k) > 2 ? idx - step : k + step;
+        }
+    }
+    if (!c.killed)
+        EvalChildren(c, from, SeqTime(c, idx, local));
 }
 
 // Moves the core to `p` seconds after its delay, forward or back. The order is capture and
@@ -267,33 +334,7 @@
     double local = c.duration > 0 ? std::clamp(p - idx * c.duration, 0.0, c.duration) : 0.0;
 
     if (c.isSequence) {
-        // A negative position means no evaluation yet; `cur` is then -1, which makes callbacks at
-        // 0 due.
-        double prev = c.pos;
-        int prevIdx = prev < 0 ? idx : LoopIndex(c, prev, false);
-        double cur = prev < 0 ? -1
-                              : SeqTime(c, prevIdx,
-                                        std::clamp(prev - prevIdx * c.duration, 0.0, c.duration));
-        if (prev >= 0 && idx != prevIdx) {
-            // Finish the loop that was running, then start the new one afresh.
-            int step = idx > prevIdx ? 1 : -1;
-            for (int k = prevIdx; k != idx && !c.killed; k += step) {
-                double end = step > 0 ? SeqTime(c, k, c.duration) : SeqTime(c, k, 0);
-                EvalChildren(c, cur, end);
-                // A restarting loop is a fresh pass, so its callbacks at 0 are due again. A yoyo
-                // loop instead goes on from the turning point, so a callback there is not run a
-                // second time.
-                cur = -1;
-                if (c.loopType == LoopType::Yoyo)
-                    cur = step > 0 ? SeqTime(c, k + 1, 0) : SeqTime(c, k - 1, c.duration);
-                // Going from loop 0 to 10, loop 0 is finished, k becomes 8 and the loop's
-                // increment makes it 9. Loop 9 is then played in full before the current loop.
-                if (std::abs(idx - k) > 2)
-                    k = idx - 2 * step;  // skip loops a long stall jumped over
-            }
-        }
-        if (!c.killed)
-            EvalChildren(c, cur, SeqTime(c, idx, local));
+        EvalSequence(c, idx, local);
     } else if (c.apply) {
         // A tween without duration goes straight to its end value.
         float frac = c.duration > 0 ? float(local / c.duration) : 1.f;
@@ -890,10 +931,10 @@
     k.elapsed = 0;
     k.completed = false;
     k.playing = true;
-    // Puts the target back on its start value at once. A tween that never started is not
-    // evaluated, so it still captures when its delay is over.
-    if (k.started)
-        Evaluate(k, 0);
+    // Puts the target back on its start value at once, while sequence callbacks and onComplete
+    // wait until the delay has passed again. A tween that never ran is left alone, so it still
+    // captures when its delay is over.
+    Rewind(k);
     k.stepsDone = 0;
     if (!k.inRunner)
         if (auto* r = FindRunner()) {
